The `--drop` mode of the session start benchmark always takes the session server away for 3 s. How long recovery takes depends on when the server returns relative to the clients' reconnect attempts, so one fixed length shows a single point of that behaviour. Please add an `--outage` option for `--drop` that takes one or more outage lengths in whole seconds, such as `--outage 1,3,8`. Several lengths should take turns over the runs, and each should get its own median. A malformed list, or `--outage` without `--drop`, should be refused. Without the option, the behaviour and the output stay as they are.

In drop mode the benchmark stops the session server, keeps the event loop running for `seconds(3)`, and then makes a new server on the same port. The 3 is a literal in the `PumpUntil` call, and the times go into one vector, `lBack`, from which a single median is printed. Anyone who wants to know how recovery behaves after a shorter or longer outage has to change the source and build again.

The length matters because recovery is not a constant cost. The protocol client waits 5 s between reconnect attempts by default, so the time from the server's return to the next attempt depends on where in that interval the server comes back. The remote desktop client probably adds retries of its own. A median taken at 3 s therefore describes one phase of this timing and says little about an outage of 1 s or 8 s.

The command line gives no hint that the length is fixed. With `--drop --outage 1,3,8 6`, the present code removes `--drop` and reads the run count from the first remaining argument. That argument is `--outage`, whose `toInt()` is 0, so `std::max` makes it one run with a 3 s outage. With the option in place, the same arguments give six runs with outages of 1, 3, 8, 1, 3 and 8 s, followed by three medians of two runs each.

I want a list rather than a single number because the point is to compare lengths. Starting the program once per length would work, but each start would set up its own certificates, displays and servers. Taking the lengths in turn inside one process keeps those parts the same. It also spreads slow changes of the machine over all lengths, which would not happen if all runs of one length came before the next.

A single median over mixed lengths would mean nothing, so the times have to be kept apart. I make `lBack` a `std::map` keyed by the outage in seconds. It prints the lengths in ascending order, and a length named twice, as in `1,1,8`, simply gets twice the runs under one median. A vector parallel to the list would print two separate lines for the same length in that case. The map stays empty when `--drop` is not given, so the summary loop prints nothing there and needs no separate check of `lDrop`.

Each length needs at least one run, otherwise a requested length would silently be missing from the summary. For this reason the run count becomes the larger of the number of lengths and the requested or default count. `--drop --outage 1,3,8 2` therefore does three runs instead of two, and the usage text says so. Without the option the list holds only 3 and has size one, so the lower bound is still 1: `--drop 5` gives five runs, `--drop 0` gives one, and no number gives ten, exactly as today.

Parsing should be strict, because a mistyped length that fell back to some other value would produce a believable but wrong measurement. Each part between commas must be a whole number from 1 to 60, and one bad part makes the whole list invalid. `1,,8`, `2.5` and `0` are refused, and so is a missing value, because an absent argument reads as an empty string that `toInt` rejects. The upper limit keeps a slip such as `3000` from stalling the benchmark for most of an hour. The check comes directly after the mode flags are read, so a refusal with status 1 arrives before the certificates are made.

`--outage` without `--drop` has nothing to act on, so I refuse it with the same message rather than ignore it. This also covers program mode: `--program` takes precedence there, `lDrop` is false, and an outage would never happen.

The output has to stay recognisable. Without the option, both the per-run line and the median line keep their exact text. With it, each run announces its outage length before the wait, and each median line starts with the length and the number of runs. A reader of the results can then match every figure to its outage, even when only one length was given.

There is one risk I cannot settle from here. After a long outage the remote desktop client may run out of its own retries, and the run would then end with the existing message that it did not come back in the same client. That is a truthful result, so I leave this path alone. What should be checked is that plain `--drop` prints the same lines as before, that `--outage 1,3,8 6` gives two runs per length, and that `1,,8` and a missing `--drop` both end with status 1.

@@ -12,6 +12,12 @@
 //                                          goes away for 3 s: time from its
 //                                          return to a new picture on the
 //                                          client's screen (same client)
+//   session_start_bench --drop --outage S[,S...] [RUNS]
+//                                          the same with outages of S seconds
+//                                          (1 to 60); several lengths take
+//                                          turns, one per run, and get a
+//                                          median each; there are at least as
+//                                          many runs as lengths
 //
 // Prints per run and as medians: our part (login until the tunnel is open),
 // FreeRDP's part until its session is active, and until the client's screen
@@ -41,6 +47,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 using namespace std::chrono;
@@ -60,6 +67,20 @@
   std::sort(pcValues.begin(), pcValues.end());
   const std::size_t n = pcValues.size();
   return n % 2 ? pcValues[n / 2] : (pcValues[n / 2 - 1] + pcValues[n / 2]) / 2;
+}
+
+// The outage lengths given to --outage, whole seconds from 1 to 60 separated by commas: "1,3,8"
+// gives {1, 3, 8}. Empty if any part is something else, so that a typing error is not measured as
+// another length.
+std::vector<int> ParseOutages(const QString& ptList) {
+  std::vector<int> lOutages;
+  for (const QString& lPart : ptList.split(QLatin1Char(','))) {
+    bool lValid = false;
+    const int lSeconds = lPart.toInt(&lValid);
+    if (!lValid || lSeconds < 1 || lSeconds > 60) return {};
+    lOutages.push_back(lSeconds);
+  }
+  return lOutages;
 }
 
 // Reads the VmHWM line of /proc/self/status: "VmHWM:   123456 kB" becomes "123456 kB" after the
@@ -93,10 +114,24 @@
   QGuiApplication lApp(argc, argv);
   QStringList lArgs = lApp.arguments().mid(1);
   const bool lProgram = lArgs.removeAll(QStringLiteral("--program")) > 0;
-  // --program takes precedence: in program mode --drop is not looked for. The run count comes from
-  // the first remaining argument, default 10, at least 1.
+  // --program takes precedence: in program mode --drop is not looked for.
   const bool lDrop = !lProgram && lArgs.removeAll(QStringLiteral("--drop")) > 0;
-  const int lRuns = lArgs.isEmpty() ? 10 : std::max(1, lArgs.front().toInt());
+  std::vector<int> lOutages{3};
+  const auto lOutageAt = lArgs.indexOf(QStringLiteral("--outage"));
+  const bool lOutageGiven = lOutageAt >= 0;
+  if (lOutageGiven) {
+    // A missing value reads as an empty text, which is no valid list either.
+    lOutages = ParseOutages(lArgs.value(lOutageAt + 1));
+    if (!lDrop || lOutages.empty()) {
+      std::fprintf(stderr, "--outage needs --drop and a list of whole seconds from 1 to 60, such as 1,3,8\n");
+      return 1;
+    }
+    lArgs.removeAt(lOutageAt + 1);
+    lArgs.removeAt(lOutageAt);
+  }
+  // The run count comes from the first remaining argument, default 10, and is at least the number
+  // of outage lengths (1 without --outage), so that each length is measured.
+  const int lRuns = std::max(static_cast<int>(lOutages.size()), lArgs.isEmpty() ? 10 : lArgs.front().toInt());
 
   QTemporaryDir lFolder;
   const QString lCerts = lFolder.filePath(QStringLiteral("certs"));
@@ -190,7 +225,8 @@
   qputenv("DELVANO_SERVICE_URL", QByteArray::fromStdString(lDispatcher.Endpoint()));
   qputenv("DELVANO_CA_FILE", (lCerts + QStringLiteral("/ca.pem")).toLocal8Bit());
 
-  std::vector<double> lOurs, lActive, lFrame, lBack;
+  std::vector<double> lOurs, lActive, lFrame;
+  std::map<int, std::vector<double>> lBack;  // by the outage's length in seconds
   std::printf("run  tunnel_ms  active_ms  frame_ms   (each from Anmelden)\n");
   for (int i = 0; i < lRuns; ++i) {
     // Each run gets a fresh controller and desktop control; only the settings file is shared
@@ -252,8 +288,11 @@
       lServerOptions.clPort = lServerPtr->Port();
       lServerPtr->Stop();
       lServerPtr.reset();
-      // A condition that is never true keeps the event loop running for exactly the 3 s timeout.
-      PumpUntil([] { return false; }, seconds(3));  // the outage
+      // The lengths take turns. A condition that is never true keeps the event loop running for
+      // exactly the timeout.
+      const int lOutage = lOutages[static_cast<std::size_t>(i) % lOutages.size()];
+      if (lOutageGiven) std::printf("     outage %d s\n", lOutage);
+      PumpUntil([] { return false; }, seconds(lOutage));  // the outage
       lServerPtr = std::make_unique<TqorSessionServer>(lServerOptions);
       // The host is attached to the new server before it starts, as for the first one.
       lHost.Attach(*lServerPtr);
@@ -272,8 +311,9 @@
         std::fprintf(stderr, "run %d: the remote desktop did not come back in the same client\n", i + 1);
         return 1;
       }
-      lBack.push_back(Ms(TClock::now() - lReturned));
-      std::printf("     server back -> new picture %.0f ms\n", lBack.back());
+      std::vector<double>& lTimes = lBack[lOutage];
+      lTimes.push_back(Ms(TClock::now() - lReturned));
+      std::printf("     server back -> new picture %.0f ms\n", lTimes.back());
       // Puts the original picture back, so the next run's first-frame check looks for it again.
       lRdp->Screen().ShowImage(Picture());
     }
@@ -281,7 +321,11 @@
     // Waits up to 20 s for the client process to end, so runs do not overlap.
     PumpUntil([&] { return !lDesktop.Running(); }, seconds(20));
   }
-  if (lDrop) std::printf("median: server back -> remote desktop live again %.0f ms\n", Median(lBack));
+  // One line per outage length, shortest first; none without --drop.
+  for (const auto& [lSeconds, lTimes] : lBack) {
+    if (lOutageGiven) std::printf("outage %d s, runs %zu, ", lSeconds, lTimes.size());
+    std::printf("median: server back -> remote desktop live again %.0f ms\n", Median(lTimes));
+  }
   // The FreeRDP figure is the difference of two medians, not the median of each run's difference.
   std::printf("median: ours (Anmelden -> tunnel open) %.0f ms; FreeRDP (tunnel -> session active) %.0f ms; "
               "Anmelden -> %s %.0f ms\n",
